A timer from the real clock may be destroyed by its own callback. This breaks when the callback runs a nested event loop. If the timer is started again and fires inside that loop, destroying it in either callback makes the outer one write to freed memory. If it is destroyed from within the nested loop, the underlying QTimer can be deleted while its outer timeout signal is still being emitted. Destroying a timer should be safe at any depth of nested callbacks, because otherwise a modal dialog opened from a callback can corrupt memory.

The interface promises that a timer's callback may destroy the timer. `QtClockTimer` keeps that promise with a single pointer, `_inCallback`, which points at a local `alive` flag in the running timeout handler. The destructor clears that flag and defers the deletion of the `QTimer`, and the handler touches the object afterwards only if `alive` is still true. This is correct as long as one callback runs at a time and nothing pumps events underneath it.

The single pointer stops being enough once callbacks nest. A callback can open a modal dialog or run a `QEventLoop`, and inside that loop the same timer can be started again and fire. The second handler then overwrites `_inCallback` with the address of its own flag, so the outer handler's flag becomes unreachable from the destructor.

Take a timer whose outer callback is running with its flag, call it A, equal to true, and whose inner callback has flag B, also true. `_inCallback` points at B. If the inner callback destroys the timer, B becomes false but A stays true. When the nested loop ends and the outer callback returns, its handler sees A as true and writes `_inCallback = nullptr` into an object that no longer exists.

The opposite order fails too. If the inner callback simply returns, its handler sets `_inCallback` to null although the outer callback is still running. When the outer callback then destroys the timer, the destructor finds a null pointer, takes the `else` branch and runs `delete _timer` in the middle of that timer's own signal. A is again still true, so the same write to freed memory follows.

There is a second weakness that needs no second firing. Suppose one callback runs a nested loop and some other event in that loop destroys the timer. The destructor calls `_timer->deleteLater()` from inside the nested loop, and Qt carries out a deferred deletion when control returns to the loop from which it was requested. That is the nested loop, so the `QTimer` can be gone while the outer `timeout` emission is still on the stack. The comment in the destructor says the `QTimer` must outlive the emission, and here it does not.

The two problems have different causes: the destructor knows about one handler at most, while several can be under way, and it requests the deferred deletion itself, from whichever loop it happens to run in. I therefore want a small stack object, `CallbackRun`, for each running callback, linked to the run it interrupts. The timer keeps a pointer to the innermost one. When the timer is destroyed, `ownerDestroyed()` walks the whole chain and marks every run. A run that finishes with its owner alive restores the previous run as innermost; a run whose owner is gone leaves the timer's members alone. Nested event loops unwind in strict stack order, so a chain of stack objects matches their lifetimes without any allocation.

The deletion of the `QTimer` moves to the outermost marked run. Each run holds its own copy of the `QTimer` pointer, because the owner's member can no longer be read by then. With the first example, destroying the timer in the inner callback marks both runs; the inner one ends and does nothing because it has an outer run, and the outer one ends and calls `deleteLater()`. In the second example, the inner run ends and puts the outer run back as innermost, so the destructor in the outer callback finds it, marks it and does not delete the `QTimer` directly.

I considered a depth counter beside the existing flag. It would tell the destructor that callbacks are running, but the counter lives in the object being destroyed, so the handlers would still need something that survives it. A shared heap flag would solve the stray write, but it would not say which handler is the last one out, and that is exactly what the deferred deletion needs. Refusing to run a callback while another is active would be simpler still, but it would drop timeouts that are delivered today.

The ordinary cases keep their outcome. A timer destroyed while no callback runs is still stopped, disconnected and deleted at once. A timer destroyed by a single callback without a nested loop still gets `deleteLater()` during the same timer event, only slightly later, when the callback has returned. I also create the run before the copy of the callback, so that the copy is destroyed while the run is still recorded; if releasing its captures happens to destroy the timer, the `QTimer` is still not deleted under its own signal. Since the bookkeeping sits in a destructor, it also holds if a callback leaves by an exception.

Tests should use the real clock's timer, since a stepped test clock probably supplies its own. They should restart the timer in its callback, run a `QEventLoop` until it fires again, and destroy it once in the inner and once in the outer callback. A third case should destroy it from another event in the nested loop, let that loop process events, and then return. The stray writes may pass silently in a normal build, so these cases are most useful under an address sanitizer.

@@ -7,9 +7,42 @@
 
 #include <coroutine>
 #include <map>
+#include <utility>
 
 namespace mervo {
 namespace {
+
+// One run of a timer's callback, kept on the stack while the callback runs. Runs nest when a
+// callback spins an event loop in which its timer, started again, fires once more.
+class CallbackRun {
+ public:
+  CallbackRun(CallbackRun*& innermost, QTimer* timer)
+      : _innermost(innermost), _timer(timer), _outer(std::exchange(innermost, this)) {}
+
+  ~CallbackRun() {
+    if (!_ownerGone) {
+      _innermost = _outer;
+    } else if (!_outer) {
+      // Only here: a deleteLater() from a nested event loop would take effect in that loop,
+      // with the outer emissions still on the stack.
+      _timer->deleteLater();
+    }
+  }
+
+  CallbackRun(const CallbackRun&) = delete;
+  CallbackRun& operator=(const CallbackRun&) = delete;
+
+  // Called on the innermost run; leaves the QTimer to the outermost one.
+  void ownerDestroyed() {
+    for (CallbackRun* run = this; run; run = run->_outer) run->_ownerGone = true;
+  }
+
+ private:
+  CallbackRun*& _innermost;  // a member of the owner: not to be touched once that is gone
+  QTimer* _timer;
+  CallbackRun* _outer;  // the run that this one interrupts, if any
+  bool _ownerGone = false;
+};
 
 class QtClockTimer final : public ClockTimer {
  public:
@@ -17,10 +50,9 @@
     if (_timer) {
       _timer->stop();
       _timer->disconnect();
-      // From inside the timer's own signal the QTimer must outlive the emission.
-      if (_inCallback) {
-        *_inCallback = false;
-        _timer->deleteLater();
+      // From inside the timer's own signal the QTimer must outlive every emission under way.
+      if (_innermostRun) {
+        _innermostRun->ownerDestroyed();
       } else {
         delete _timer;
       }
@@ -34,11 +66,9 @@
       _timer = new QTimer();
       _timer->setTimerType(Qt::PreciseTimer);
       QObject::connect(_timer, &QTimer::timeout, _timer, [this] {
+        CallbackRun run(_innermostRun, _timer);
         auto callback = _callback;  // a copy: the callback may destroy this timer
-        bool alive = true;
-        _inCallback = &alive;
         if (callback) callback();
-        if (alive) _inCallback = nullptr;
       });
     }
     _callback = std::move(callback);
@@ -55,7 +85,7 @@
  private:
   QTimer* _timer = nullptr;
   std::function<void()> _callback;
-  bool* _inCallback = nullptr;  // set while the callback runs; cleared if we are destroyed
+  CallbackRun* _innermostRun = nullptr;  // set while a callback runs
 };
 
 Clock* g_override = nullptr;
